The row-drawer tests check only the drawers that work out colours pixel by pixel. `draw_a_line_rgb_levels` and `draw_a_line_temp`, which use colours worked out once for a pass, promise the same pixels and histogram as `draw_a_line_rgb` and as `draw_a_line_func` with `map_temp`, but no test holds them to it.

Please cover both pairs, including columns outside the line, RGB with and without a luminance map, and temperatures beyond both ends of the scale. The tables themselves should be checked against known colours. A wrong table would otherwise miscolour pictures unnoticed.

The mapping header offers two ways to draw an RGB row and two ways to draw a temperature row. `draw_a_line_rgb` looks up the colour of each component for every pixel, while `draw_a_line_rgb_levels` takes an `RgbLevelColours` table made once for the pass. In the same way, `draw_a_line_func` calls a `PixFunc` such as `map_temp` per pixel, while `draw_a_line_temp` reads a `TempColours` table. The header states that each fast variant gives the same pixels and histogram as its slow one.

The RGB row test calls only `draw_a_line_rgb`, and the temperature test calls only `map_temp` and `inv_maptemp`. So the promise of equality rests on a comment. If a table were filled with a shifted index, or a clamp were missed, nothing here would fail.

The risk is real because the two variants probably have separate loops, and certainly have separate inputs. The RGB table has an entry for each level 0 to 1023, so the drawer that uses it has to deal with a sample of 1500 on its own. The temperature table has entries for 203 to 343 whole kelvins, so levels beyond both ends have to land on its first or last entry.

The simplest way to pin the promise is to draw the same row twice, once by each variant, and compare the whole `rgb_buf` and the whole `hist`. Comparing whole buffers also catches a write into the wrong row or a stray histogram count. A comparison alone would pass if both variants were wrong in the same way, so I also want a few values worked out by hand.

The RGB row test already has such values. With red 300, green 30 and blue 3 in the first pixel and no luminance map, the expected bytes are 255, 30, 3, and the histogram bin is 111. The second pixel has 1023, 1500 and 0, which gives 255, 255, 0 and bin 841. Today only `draw_a_line_rgb` has to produce them. I run the table drawer on the same samples, expect the same six bytes and compare its histogram with the first one. The later case with an 8-bit picture's luminance map gets the same treatment.

A grey canvas has a blind spot, because entry i of its map is i in all three components. A table that stored the green byte in its red column would look right on it. I therefore want a canvas whose map runs differently per component: red i, green three quarters of i, blue half of i. Level 100 in all three samples then gives 100, 75, 50, and a swapped component is visible.

I keep entry 0 of that map black on purpose. The header says that columns outside the line draw black, and it says nothing about what that means for a map whose entry 0 has another colour. A test that forced an answer there would go beyond what is documented, so I stay clear of it.

For the RGB comparison I send every level through every component. Red rises from 0 to 1023, green falls from 1023 to 0, and blue starts at 512 and wraps around. Two more columns point at sample 1024, just past the end, and at sample -1. Both must be black. The row goes into the second line of the canvas, so a drawer that ignored `y` would be noticed. I do this once with a luminance map over 100 to 612 and once with none, because the two cases index the palette differently.

The header also says that the table drawer uses the colours the canvas's map had when the table was made. That is a visible difference from the per-pixel drawer, and it matters if the palette changes during a pass. I make a table on a grey canvas, replace the map and draw. Samples 100, 40, 200 must still come out as 100, 40, 200 from the table, while `draw_a_line_rgb` on the changed map gives 100, 30, 100.

The palette test offers a useful extra check at little cost. Its recording zeroes the red component of entry 1020, so the canvas map ends with `0x00ffff`. A level table made from it without a luminance map must hold red 0, green 255 and blue 255 at level 255. The same must hold at 256 and at 1023, since levels used as palette indexes are limited to 255. Here the components differ through a real picture palette, not one built for the purpose.

For temperature, the value known by hand is 293.0 K. With a luminance map of zeros, `map_temp` gives the colour indexes 17, 127, 236 and bin 657. Through `draw_a_line_func` on a grey canvas, that has to become the bytes 17, 127, 236 and one count in `hist[657]`, with a black pixel for the column outside the line. This also gives the general drawer its own direct check.

The comparison then sweeps every level from 1990 to 3470, a tenth of a kelvin at a time, and adds the extremes 0 and 65535. The fine step matters because the table knows only whole kelvins: if the two variants reduced 293.9 K differently, only a level between whole kelvins would show it. The sweep starts below -70 C and ends above +70 C, so the limits on both sides are crossed gradually as well as by the extremes.

Inside the temperature test I check the table itself, next to the `map_temp` values it has to repeat. The entry for 293 K must be 17, 127, 236 with bin 657. The last entry must be 63, 253, 63 with bin 1023, because that test sets `lum[1023]` to 90. A loop over all entries then compares each one with `map_temp` at ten times its kelvin value, so a failure names the temperature.

Everything stays within this test file, and no existing expectation is altered. The helpers for the tinted canvas, the histogram copy and the luminance map keep the new cases short. Since they name `std::vector` and `uint32_t`, I include `<vector>` and `<cstdint>` directly. I do not test rows outside the buffer for the table drawers, because the header does not say what they do there and their bounds handling would still have to be checked first.

@@ -1,12 +1,14 @@
-// Screen/picture mapping, luminance map, palettes, row drawers and the
-// temperature colours.
+// Screen/picture mapping, luminance map, palettes, row drawers (by pixel and
+// by the colour tables of a pass) and the temperature colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "core/view/data_proc.h"
 #include "core/view/mapping.h"
@@ -225,6 +227,14 @@
   ASSERT_EQ(c.n_colors, 256);
   EXPECT_EQ(c.rgb_cmap[100], 0x646464u);
   EXPECT_EQ(c.rgb_cmap[255], 0x00ffffu);
+  // Without a luminance map the level table reads that colour map directly,
+  // levels above 255 from its last entry.
+  const RgbLevelColours lc = rgb_level_colours(nullptr, &c);
+  EXPECT_EQ(std::make_tuple(lc.red[100], lc.green[100], lc.blue[100]), std::make_tuple(0x64, 0x64, 0x64));
+  for (int level : {255, 256, kMaxLevel10}) {
+    EXPECT_EQ(std::make_tuple(lc.red[level], lc.green[level], lc.blue[level]), std::make_tuple(0, 255, 255))
+        << level;
+  }
 
   // A 32-colour GIF: its table holds 8-bit colours, which stay 8-bit.
   auto gif = std::make_unique<PIC_INFO>();
@@ -244,6 +254,27 @@
   renew_rgbbuf(&c, w, h);
   load_std_palette(&c, nullptr);
   return c;
+}
+
+// A canvas whose map runs differently for red, green and blue, so a swapped
+// component shows (entry i = i, 3 * i / 4, i / 2; entry 0 stays black).
+DRAWABLE_INFO tinted_canvas(int w, int h) {
+  DRAWABLE_INFO c = grey_canvas(w, h);
+  for (uint32_t i = 0; i < 256; ++i) c.rgb_cmap[i] = (i << 16) | ((3 * i / 4) << 8) | (i / 2);
+  return c;
+}
+
+// The whole histogram of a view, to compare two passes.
+std::vector<int> hist_of(const VIEW_INFO& view) {
+  return std::vector<int>(view.hist, view.hist + kLutEntries);
+}
+
+// The luminance map of a 10-bit picture over lmin .. lmax.
+std::vector<int> lummap_for(int lmin, int lmax) {
+  std::vector<int> m;
+  auto v = view_with(lmin, lmax);
+  EXPECT_EQ(mk_lummap(v.get(), 1024, kNpal, &m), 0);
+  return m;
 }
 
 TEST(RowDrawers, GreyRowHistogramAndBounds) {
@@ -276,6 +307,12 @@
   EXPECT_EQ(c.rgb_buf, (std::vector<uint8_t>{255, 30, 3, 255, 255, 0}));
   EXPECT_EQ(view->hist[111], 1);  // (300 + 30 + 3) / 3
   EXPECT_EQ(view->hist[841], 1);  // (1023 + 1500 + 0) / 3
+  // The level table of the same canvas gives the same row and histogram.
+  DRAWABLE_INFO tc = grey_canvas(2, 1);
+  auto tview = std::make_unique<VIEW_INFO>();
+  draw_a_line_rgb_levels(r, g, b, 2, 2, 0, xmap, rgb_level_colours(nullptr, &tc), &tc, tview.get());
+  EXPECT_EQ(tc.rgb_buf, (std::vector<uint8_t>{255, 30, 3, 255, 255, 0}));
+  EXPECT_EQ(hist_of(*tview), hist_of(*view));
   // An 8-bit picture's map still covers levels up to 1023.
   std::vector<int> lum;
   auto lv = view_with(0, 255);
@@ -283,6 +320,51 @@
   draw_a_line_rgb(r, g, b, 2, 2, 0, xmap, lum.data(), &c, nullptr);
   EXPECT_EQ(c.rgb_buf[0], 255);
   EXPECT_EQ(c.rgb_buf[1], 30);
+  draw_a_line_rgb_levels(r, g, b, 2, 2, 0, xmap, rgb_level_colours(lum.data(), &tc), &tc, nullptr);
+  EXPECT_EQ(tc.rgb_buf, c.rgb_buf);
+}
+
+TEST(RowDrawers, RgbLevelTableMatchesThePixelDrawer) {
+  // Every level once in every component: red rising, green falling, blue
+  // rising from the middle. Two more columns lie outside the line.
+  constexpr int kLevels = kMaxLevel10 + 1;
+  std::vector<uint16_t> r(kLevels), g(kLevels), b(kLevels);
+  std::vector<int> xmap(kLevels);
+  for (int i = 0; i < kLevels; ++i) {
+    r[i] = static_cast<uint16_t>(i);
+    g[i] = static_cast<uint16_t>(kMaxLevel10 - i);
+    b[i] = static_cast<uint16_t>((i + kLevels / 2) % kLevels);
+    xmap[i] = i;
+  }
+  xmap.push_back(kLevels);
+  xmap.push_back(-1);
+  const int W = static_cast<int>(xmap.size());
+  const std::vector<int> lum = lummap_for(100, 612);
+  for (const int* map : {lum.data(), static_cast<const int*>(nullptr)}) {
+    SCOPED_TRACE(map ? "through a luminance map" : "levels as palette indexes");
+    DRAWABLE_INFO by_pixel = tinted_canvas(W, 2), by_table = tinted_canvas(W, 2);
+    auto pv = std::make_unique<VIEW_INFO>(), tv = std::make_unique<VIEW_INFO>();
+    draw_a_line_rgb(r.data(), g.data(), b.data(), kLevels, W, 1, xmap.data(), map, &by_pixel, pv.get());
+    draw_a_line_rgb_levels(r.data(), g.data(), b.data(), kLevels, W, 1, xmap.data(),
+                           rgb_level_colours(map, &by_table), &by_table, tv.get());
+    EXPECT_EQ(by_table.rgb_buf, by_pixel.rgb_buf);
+    EXPECT_EQ(hist_of(*tv), hist_of(*pv));
+    EXPECT_TRUE(std::all_of(by_table.rgb_buf.end() - 2 * kRgbBytes, by_table.rgb_buf.end(),
+                            [](uint8_t v) { return v == 0; }));
+  }
+}
+
+TEST(RowDrawers, RgbLevelTableKeepsTheColoursItWasMadeWith) {
+  DRAWABLE_INFO c = grey_canvas(2, 1);
+  const RgbLevelColours grey = rgb_level_colours(nullptr, &c);
+  c.rgb_cmap = tinted_canvas(2, 1).rgb_cmap;
+  const uint16_t r[2] = {200, 100}, g[2] = {100, 40}, b[2] = {40, 200};
+  const int xmap[2] = {1, 0};
+  draw_a_line_rgb_levels(r, g, b, 2, 2, 0, xmap, grey, &c, nullptr);
+  EXPECT_EQ(c.rgb_buf, (std::vector<uint8_t>{100, 40, 200, 200, 100, 40}));
+  // The pixel drawer follows the new map: i, 3 * i / 4, i / 2.
+  draw_a_line_rgb(r, g, b, 2, 2, 0, xmap, nullptr, &c, nullptr);
+  EXPECT_EQ(c.rgb_buf, (std::vector<uint8_t>{100, 30, 100, 200, 75, 20}));
 }
 
 TEST(RowDrawers, GridMarksTakeTheGridColour) {
@@ -298,6 +380,38 @@
   const int all_marked[3] = {1, 1, 1};
   draw_grid(marks, 3, 3, 0, all_marked, &c, nullptr);  // no view: white
   EXPECT_EQ(c.rgb_buf[3], 255);
+}
+
+TEST(RowDrawers, TemperatureRowByPixelAndByTable) {
+  // 293.0 K at angle 0, and a column outside the line.
+  const std::vector<int> flat(1024, 0);
+  DRAWABLE_INFO c = grey_canvas(2, 1);
+  auto view = std::make_unique<VIEW_INFO>();
+  const uint16_t line[1] = {2930};
+  const int two[2] = {0, 5};
+  draw_a_line_func(line, 1, 2, 0, two, flat.data(), &c, view.get(), map_temp);
+  EXPECT_EQ(c.rgb_buf, (std::vector<uint8_t>{17, 127, 236, 0, 0, 0}));
+  EXPECT_EQ(view->hist[657], 1);
+
+  // Every tenth of a kelvin from below -70 C to above +70 C, and the extremes.
+  std::vector<uint16_t> sweep;
+  for (int level = 1990; level <= 3470; ++level) sweep.push_back(static_cast<uint16_t>(level));
+  sweep.push_back(0);
+  sweep.push_back(65535);
+  const int len = static_cast<int>(sweep.size());
+  std::vector<int> xmap;
+  for (int i = 0; i < len; ++i) xmap.push_back(i);
+  xmap.push_back(len);
+  xmap.push_back(-1);
+  const int W = static_cast<int>(xmap.size());
+  const std::vector<int> lum = lummap_for(0, 1023);
+  DRAWABLE_INFO by_pixel = tinted_canvas(W, 2), by_table = tinted_canvas(W, 2);
+  auto pv = std::make_unique<VIEW_INFO>(), tv = std::make_unique<VIEW_INFO>();
+  draw_a_line_func(sweep.data(), len, W, 1, xmap.data(), lum.data(), &by_pixel, pv.get(), map_temp);
+  draw_a_line_temp(sweep.data(), len, W, 1, xmap.data(), temp_colours(lum.data(), &by_table), &by_table,
+                   tv.get());
+  EXPECT_EQ(by_table.rgb_buf, by_pixel.rgb_buf);
+  EXPECT_EQ(hist_of(*tv), hist_of(*pv));
 }
 
 TEST(Temperature, BinsColoursAndReadBack) {
@@ -316,6 +430,20 @@
   // Blue 127 * (1 + sin 210) = 63.5, red 127 * (1 + sin 330).
   EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(63, 253, 63));
 
+  // The table of a pass holds the same colours (as bytes of a grey canvas)
+  // and bins, one entry per whole kelvin: entry 90 is 293 K, 140 is 343 K.
+  const DRAWABLE_INFO c = grey_canvas();
+  const TempColours t = temp_colours(lum.data(), &c);
+  EXPECT_EQ(std::make_tuple(t.red[90], t.green[90], t.blue[90]), std::make_tuple(17, 127, 236));
+  EXPECT_EQ(t.bin[90], 657);
+  EXPECT_EQ(std::make_tuple(t.red[140], t.green[140], t.blue[140]), std::make_tuple(63, 253, 63));
+  EXPECT_EQ(t.bin[140], 1023);
+  for (int k = TempColours::kFirst; k <= TempColours::kLast; ++k) {
+    const int i = k - TempColours::kFirst;
+    EXPECT_EQ(t.bin[i], map_temp(10 * k, lum.data(), &r, &g, &b)) << k;
+    EXPECT_EQ(std::make_tuple(t.red[i], t.green[i], t.blue[i]), std::make_tuple(r, g, b)) << k;
+  }
+
   auto v = view_with(0, 1023);
   // (63, 254, 63): red branch, a = trunc(120 + asin(63 / 127 - 1) deg) = 89;
   // level = 1023 * 89 / 256 = 355; 355 * 140 / 1000 - 70 = -21.
